The program forgets where its main window stood. Whoever drags it to a corner or to a second screen has to do so again at each start, because the window is simply shown wherever the window system puts it. Please have the main window come back where it was when the program last quit, maximised if it was maximised then. The place should be kept per user in the usual settings storage of the platform. On a first start, or when the stored place is unusable, the window should open as it does today.

The start-up code in runProgram connects the diagnosis log, calls mainWindow.show() and enters QApplication::exec(). Nothing between those steps gives the window a position, and nothing at the end records one. Unless the window's own constructor sets a position, which I consider unlikely but should check, the window system chooses the place at each start. The gap therefore belongs to start-up and shutdown, not to the window's handlers, and this function is the natural owner of both moments.

QWidget already has the matching pair of calls, saveGeometry and restoreGeometry. I prefer them to storing pos() and calling move(). A bare position says nothing about a maximised window, and a position on a screen that has since been unplugged would put the window out of reach. restoreGeometry handles both cases: it brings back the maximised state, and it moves an off-screen rectangle into the available area. Writing that screen check by hand would only repeat what Qt does.

For storage I use QSettings, which is part of the Qt libraries the program already links against and which picks the per-user location of each platform. It needs an organisation and an application name. The file already passes "vk2-mp4-tool" to setDesktopFileName, so I give that text a name, kProgramName, and use it for the desktop entry and for both QSettings arguments. The desktop file name keeps exactly the same value. I pass the names to the QSettings constructor instead of setting them on the application object, because a global organisation name could change other paths that Qt derives from it.

The moment of saving needs some care. Code placed after QApplication::exec() looks simplest, but Qt documents that exec() may not return on some platforms, for example when the user logs off, and it recommends the aboutToQuit signal for such work. I therefore connect to aboutToQuit, with the window as the context object, so that the connection goes away with the window. This covers closing the window as well as the quit that follows a stop signal, since quitOnStopSignal also ends in QCoreApplication::quit(). The window may already be hidden by then, but a QWidget keeps its geometry while it is hidden.

Restoring has to happen before show(), otherwise the window would appear in one place and then jump to another. Suppose a user drags the window to x = 900, y = 400 and quits. Under the present lines that position is lost, and the next show() leaves the choice to the window system. With the new lines the geometry is written under "MainWindow/geometry" at quit, and the next start applies it just before show(), so the window opens at 900, 400 again.

Now take a window left at x = 2500 on a second screen that is unplugged before the next start. Today nothing is remembered, so the window opens on the remaining screen. With the new lines the stored rectangle lies outside that screen, and restoreGeometry shifts it back inside, so the window stays reachable. On a first start the stored value is an empty byte array, restoreGeometry is not called, and the window opens as it does now. Bytes that Qt does not recognise make restoreGeometry return false without touching the window, which gives the same result.

Some limits come from outside the program. Wayland does not let a program choose its window's position, so there the compositor still decides. If two copies run at once, the one that quits last determines the stored place, which seems acceptable. Settings that cannot be written are ignored silently, because a lost window position does not justify an error box. The geometry also contains the size. The main window is built from a table of fixed places, so its size is probably fixed as well, but that still has to be checked.

The new functions stay in the unnamed namespace and are reached only through runProgram. The test that calls quitOnStopSignal directly therefore neither reads nor writes the user's settings. An automated check would have to run the whole program against a temporary settings location: start, move the window, quit, start again and compare positions. It should also cover an empty store and a store holding arbitrary bytes, and expect the default placement in both cases.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 #include <clocale>
 #include <exception>
@@ -24,13 +25,41 @@
   QMessageBox::critical(nullptr, ui::kBoxTitle, QString::fromLocal8Bit(text));
 }
 
+// The name of the installed desktop entry; the user's settings are kept under it too.
+constexpr const char* kProgramName = "vk2-mp4-tool";
+// The setting that holds the main window's place on the screen.
+constexpr const char* kPlaceKey = "MainWindow/geometry";
+
+// Puts the window where it stood when the program last quit. Without a stored
+// place, or with one Qt cannot read, the window system chooses as for any new
+// window; a place on a screen that is gone is moved onto one that is there.
+void restorePlace(QWidget& window) {
+  const QSettings settings(kProgramName, kProgramName);
+  const QByteArray place = settings.value(kPlaceKey).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Settings that cannot be written are no reason for an error box: the next
+// start then opens the window at an older place, or at none.
+void savePlace(const QWidget& window) {
+  QSettings settings(kProgramName, kProgramName);
+  settings.setValue(kPlaceKey, window.saveGeometry());
+}
+
+// Called before the window is shown, so that it does not jump.
+void keepPlaceBetweenStarts(QWidget& window) {
+  restorePlace(window);
+  // Not after exec(): it may not return when the session ends.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window] { savePlace(window); });
+}
+
 // The same picture as the installed icon files.
 void showProgramIcon() {
   QIcon icon;
   for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(programIcon(size)));
   QApplication::setWindowIcon(icon);
   // Ties the windows to the installed desktop entry (its name and icon on Wayland).
-  QGuiApplication::setDesktopFileName("vk2-mp4-tool");
+  QGuiApplication::setDesktopFileName(kProgramName);
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
         diagnosis->follow(mainWindow.memoMessage(), "");
         diagnosis->follow(saveDialog.memoMessage(), "[dialog] ");
       }
+      keepPlaceBetweenStarts(mainWindow);
       mainWindow.show();
       QApplication::exec();
     } catch (const std::exception& e) {
